Loading a saved game tests the snapshot from the file and the earlier snapshot inside the whole-state block with two separate copies of the same code. The rule for an acceptable time and the rule for a walk without faults are also spelled out at every point that applies them. If one copy changes without the others, a save could be accepted in one part and refused in another. Please have each of these rules stated in one place. The same files must load, the same files must be refused, and the fault texts must stay as they are.

LoadGame copies MILESTONE_BUFFERSIZE bytes from the file into a visitor, begins it in CHECK mode, calls VisitAll and then looks at Overflowed and BadHandles. ReadWholeBlock does the same for the visitor named previous, with a different source address and a different fault text. These are two copies of one operation, which is to take a snapshot out of a file and find out whether this match could load it.

Two smaller rules are repeated as well. The range test on a time, below 0 or above kLatestTime, stands once in LoadGame and once in ReadWholeBlock. The test for a faulty walk, Overflowed or a non-zero BadHandles, stands three times: for the file's snapshot, for the whole-state image and for the earlier snapshot. Nothing is wrong in any of them today. The weakness is that a later change to what counts as sound has to find every copy, and a missed one still compiles.

I put the shared code into three small functions next to kLatestTime, ahead of ReadOneField. TimeIsInMatch states the range, WalkIsSound states when a finished walk has no fault, and ReadSnapshot does the copy and the checking walk and returns the answer of WalkIsSound. Keeping the range function directly under the constant also keeps it beside the comment that explains why the limit exists.

ReadSnapshot could be a private member of CMilestone, but that means declaring it in the header for the sake of two calls in one source file. VisitAll is already public, so a free function that takes a CMilestone reference can do the whole job. The reference is not const because VisitAll is not const. Both callers pass *this, so the snapshot is still walked with the records of the instance that is loading.

The functions return bool and not a fault text. The two callers report different things: "the snapshot holds a handle of no object" in LoadGame, and "the whole state's earlier snapshot holds a handle of no object" in ReadWholeBlock. The time tests have two texts in the same way. With a bool, each text stays where it is reported, and no text has to be passed in as a parameter only to be returned again.

The whole-state image cannot go through ReadSnapshot. Its buffer is a different size, and its walk goes record by record so that the start of the snapshots record can be noted. It also has a condition of its own, that Position equals size after the walk. I therefore use only WalkIsSound there and keep the position test beside it. The order of the three conditions changes slightly, but Overflowed, Position and BadHandles only return stored values, so the result is the same.

The time range makes a good worked example. For a time of -1, the present test finds time < 0 true and reports the fault; TimeIsInMatch(-1) is false, so its negation reports the same fault. For 1073741824, which is 1 << 30 and so equal to kLatestTime, the present test is false on both sides and the time is accepted, and time <= kLatestTime accepts it too. For 1073741825 both forms refuse. Writing the positive form with < in place of <= would be the easy mistake here.

For the walk, take a snapshot that stays inside its buffer but holds one handle that names no object. Today Overflowed is false and BadHandles is 1, so the condition is true and the fault is set. Under the new form WalkIsSound returns false, ReadSnapshot returns false, and the same text is set. With no overflow and no bad handle, both forms let the load go on. In LoadGame the call stands after !fault in the condition, so an earlier fault still prevents the copy and the walk, as the enclosing if does now.

The visitor in LoadGame must remain usable after the check, because the time is read from it next. That is why ReadSnapshot fills a visitor owned by the caller and does not create one of its own. Both callers construct theirs with MILESTONE_BUFFERSIZE and MILESTONE_VALUE, so the copy fits. The comment about a checking walk moves to the shared function, while the remark on why the earlier snapshot needs its own walk stays in ReadWholeBlock, since that reason belongs only there.

Tests should pin the refusals separately: a bad handle in the file's snapshot, a bad handle in the earlier snapshot alone, and times of -1, kLatestTime and one above it for both the snapshot and the whole state. A test that alters the image probably also has to store a matching hash, or the load stops earlier at the damaged-block fault. The save fuzzer already goes through LoadGame, whose signature does not change, so it keeps exercising these checks as before.

@@ -135,6 +135,27 @@
 // A snapshot's time is a game-timer time; no match plays 30 hours (2^30
 // units), and the clock must not overflow as it advances from there.
 constexpr std::int32_t kLatestTime = 1 << 30;
+
+// Whether a time read from a file is one a match can have.
+bool TimeIsInMatch(std::int32_t time) {
+    return time >= 0 && time <= kLatestTime;
+}
+
+// Whether a finished checking walk stayed inside its buffer and found an object for every handle.
+bool WalkIsSound(const CStateVisitor& visitor) {
+    return !visitor.Overflowed() && visitor.BadHandles() == 0;
+}
+
+// Copies a snapshot's MILESTONE_BUFFERSIZE bytes out of a file into the caller's visitor, which
+// must have that capacity, and answers whether this match could load it.
+bool ReadSnapshot(CMilestone& milestone, const std::uint8_t* bytes, CStateVisitor* snapshot) {
+    std::memcpy(snapshot->Buffer(), bytes, MILESTONE_BUFFERSIZE);
+    // A checking walk reads the buffer as a load would, but only counts the handles that name
+    // no object.
+    snapshot->Begin(CStateVisitor::CHECK);
+    milestone.VisitAll(snapshot);
+    return WalkIsSound(*snapshot);
+}
 
 // The one field of a record that has one, as a snapshot holds it.
 template <typename T>
@@ -639,22 +660,15 @@
         fault = GAMEDATA_SettingsFault(settings);
     }
     CStateVisitor snapshot(MILESTONE_BUFFERSIZE, MILESTONE_VALUE);
-    if (!fault) {
-        std::memcpy(snapshot.Buffer(), file.data() + GAMEFILE_SNAPSHOT, MILESTONE_BUFFERSIZE);
-        // A checking walk reads the buffer as a load would, but only counts the handles that name
-        // no object.
-        snapshot.Begin(CStateVisitor::CHECK);
-        VisitAll(&snapshot);
-        if (snapshot.Overflowed() || snapshot.BadHandles() != 0)
-            fault = "the snapshot holds a handle of no object";
-    }
+    if (!fault && !ReadSnapshot(*this, file.data() + GAMEFILE_SNAPSHOT, &snapshot))
+        fault = "the snapshot holds a handle of no object";
     std::int32_t time = 0;
     if (!fault) {
         // The snapshot's moment: a restore sets the game timer there, as the
         // unbroken match's restore of the same snapshot does.
         if (!ReadOneField(Registration(MILESTONE_ClockRecord(), 0), snapshot, &time))
             fault = "the snapshot holds no time";
-        else if (time < 0 || time > kLatestTime)
+        else if (!TimeIsInMatch(time))
             fault = "the snapshot's time is outside a match";
     }
     if (!fault) {
@@ -733,7 +747,7 @@
     if (hash != WholeBlockHash(file.data() + GAMEFILE_SNAPSHOT, bytes, size))
         return "the whole-state block is damaged or not the snapshot's";
     const auto time = std::int32_t(LE_load32(block + 12));
-    if (time < 0 || time > kLatestTime)
+    if (!TimeIsInMatch(time))
         return "the whole state's time is outside a match";
     // This match's walk must read the image to its last byte, every handle
     // naming an object.
@@ -749,7 +763,7 @@
             slots = whole->Position();
         VisitRecord(r, whole.get());
     }
-    if (whole->Overflowed() || whole->Position() != size || whole->BadHandles() != 0)
+    if (!WalkIsSound(*whole) || whole->Position() != size)
         return "the whole state is not this match's";
     // Its own snapshots: the latest is the file's, and the one before it
     // names objects as the file's must.
@@ -760,12 +774,9 @@
         std::memcmp(current, file.data() + GAMEFILE_SNAPSHOT, MILESTONE_BUFFERSIZE) != 0)
         return "the whole state holds another snapshot";
     CStateVisitor previous(MILESTONE_BUFFERSIZE, MILESTONE_VALUE);
-    std::memcpy(previous.Buffer(), current + MILESTONE_BUFFERSIZE, MILESTONE_BUFFERSIZE);
-    previous.Begin(CStateVisitor::CHECK);
     // The whole-state walk sees the snapshots as raw bytes, so the handles inside the previous one
     // need this walk of their own.
-    VisitAll(&previous);
-    if (previous.Overflowed() || previous.BadHandles() != 0)
+    if (!ReadSnapshot(*this, current + MILESTONE_BUFFERSIZE, &previous))
         return "the whole state's earlier snapshot holds a handle of no object";
     whole->SetTime(time);
     *image = std::move(whole);
